The record list tests drive only part of what the security and account lists can do. They open, store new records, fetch, walk forwards and close. Deleting a record, walking backwards, storing again under an existing key and walking an empty list are untested, so a fault there would go unnoticed. Please cover these cases through the record-level list commands. That includes rewriting records in the middle of a walk, and starting a walk from a fetched ticker. The existing checks must stay, and the description at the top of the test file should match.

The comment at the top of this test file describes how a list is driven: O opens, S stores, G fetches, F and N walk, and C closes. That is an accurate account of the present tests, and it also shows the gap. The keyed file layer below the record commands also accepts D for delete, L for last and P for previous, and none of these is exercised here with a real record layout. A security or account list that cannot delete or walk backwards correctly would still pass.

The second gap is less obvious. Store has two successful results in the keyed file interface: 0 for a new key and 1 for a key that existed and whose record is rewritten. The S calls in the tests expect 0, so the rewriting path is never taken. Updating a security that is already in the list is probably the most ordinary thing the program does with it, so I want that path pinned down at the record level.

The interface also makes a promise about the cursor. A store under an existing key keeps the cursor on that key, so that a walk may rewrite each record as it goes. Both files are closed and reopened after a store, which makes this promise easy to break. A test that stores inside the loop and then asks for N is the direct way to check it.

The present walk test collects keys in an inline loop that starts with F, steps with N, stops at 0 and compares r.ticker with the key buffer on each step. I need the same loop backwards for securities and forwards for accounts. Copying it twice would leave three loops that differ in a letter or a type. I therefore turn it into a helper named walk, which takes the list command, the member that holds the key, a starting letter and a stepping letter.

The helper has to be a template because the two list commands take different record types, and their key members have different sizes. The ticker buffer has 9 bytes and the code buffer has 6. Passing a pointer to the member lets the compiler deduce both the record type and KeySize, so the key buffer in the helper always has the size of the field it is compared with. A fixed buffer of 9 would need an explanation for accounts, and a separate size argument could be passed wrongly. The template uses std::size_t, so I include cstddef for it.

The comparison between the record's key field and the key buffer moves into the helper with the loop. That keeps the existing check for the forward walk and applies it to each backward step and each account as well. It is an EXPECT and not an ASSERT, because the helper returns a vector and a fatal assertion in gtest needs a function that returns void.

For the security walk, the expected order stays A-B, AA, IBM, Z9, aa, ibm. Under the present lines only that forward order is checked. Under the new lines, starting with L gives ibm first, and repeated P gives aa, Z9, IBM, AA and A-B, after which P returns 0 and the helper stops. I build the backward expectation from the forward list with rbegin and rend, so there is one literal to maintain and the two directions cannot drift apart.

The same test is a good place for starting in the middle. A fetch sets the cursor at its key, so after G on IBM a P must find AA, and an N after that must come back to IBM. I check that both results are at least 1 and not a particular value, because navigation returns a record number, and that number depends on the order of storing and not on the order of keys. Exact numbers would tie the test to record allocation, which is not what it is about.

The rewriting test stores IBM, AA and Z9, then walks with F and N, sets status to I in each fetched record and stores it back. Each store must return 1. If the cursor were lost after the first store, the loop would stop early or visit the wrong key, and the count of 3 would catch it. An ASSERT on the store inside the loop also prevents a faulty store from keeping the walk going.

After that walk I look at three things. The key count from keyed_file_info must still be 3, so no rewrite has added a second entry. Each ticker must come back with status I. Its name must still be the ticker text that was stored at first, which shows that the rewrite carried the rest of the record along. For AA, for example, the record starts with status A and name AA, and afterwards it has status I and name AA.

I use the account list for deletion, so that its walk and its delete are covered together. The codes TAX1, 9, IRA01 and A go in out of order. Deleting IRA01 must return 1, deleting it again must return 0, and fetching it must return 0. The walk must then give 9, A, TAX1, because the digit has a lower byte value than the letters. The walk starts with F, which matters because a delete leaves the cursor undefined until the list is positioned again.

A walk shows only the keys, and a delete could still lose the data record behind the key. The keyed file interface has keyed_file_check, which requires every data record to be held by one key or to be on the free list, so I call it after the deletion and print its problem text if it fails. Storing IRA01 once more must then return 0, since the key is new again, and the fetch must return the description "second" and not "first". I reset the whole AccountRecord before that store, because the interface does not say what the buffers hold after a failed fetch.

The empty list needs little. In the first test the list has just been opened in a fresh temporary folder, so F and L must both return 0 before anything is stored. I put the two checks there instead of setting up another folder for them. I leave out deleting the last remaining key and walking afterwards, because that belongs more naturally to tests of the tree itself.

All expectations come from the documented results of the commands, so nothing in the program has to change with them. I considered checking the raw bytes after a rewrite too, but the interface does not state whether a shorter text clears the rest of its field in an existing record, so I compare fields read back. Finally, the comment at the top has to list D, L and P, otherwise it would describe fewer commands than the tests use.

@@ -1,14 +1,16 @@
 /*
  * Stores security and account records in their on-disk lists, reads them back, and compares both
  * the fields and the raw bytes of the data file. A list is driven by one command letter per call:
- * O opens it by base name, S stores, G fetches by key, F and N walk it, and C closes it. The list
- * tests make a TempHome first, so the files they create lie in a temporary folder. The last test
- * needs no file and checks which account codes are accepted.
+ * O opens it by base name, S stores, G fetches by key, D deletes, F and N walk it forwards, L and P
+ * walk it backwards, and C closes it. The list tests make a TempHome first, so the files they
+ * create lie in a temporary folder. The last test needs no file and checks which account codes are
+ * accepted.
  */
 #include "storage/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,24 @@
     return r;
 }
 
+// Walks the open list from one end to the other and returns the keys in the order found: 'F' and
+// 'N' go forwards, 'L' and 'P' backwards. key_field is the record's member that repeats the key.
+template <typename Record, std::size_t KeySize>
+std::vector<std::string> walk(int (*command)(char, char*, int, Record&),
+                              char (Record::*key_field)[KeySize], char start, char step) {
+    std::vector<std::string> order;
+    Record r;
+    char key[KeySize] = "";
+    // The walk writes the key it found into the buffer, which is why the order is collected from
+    // there, and a result of 0 ends it.
+    for (int rc = command(start, key, sizeof key, r); rc != 0;
+         rc = command(step, key, sizeof key, r)) {
+        order.push_back(key);
+        EXPECT_STREQ(r.*key_field, key);
+    }
+    return order;
+}
+
 TEST(Records, SecurityRecordStoresEachFieldAtItsOffsetAndReadsBackComplete) {
     testing::TempHome home;
     std::string base = security_list_base_name("C:\\");
@@ -43,6 +63,9 @@
     // The length counts the terminating NUL, hence size plus one. Opening succeeds with any value
     // from 0 up, while a store must return exactly 0 and a fetch exactly 1.
     ASSERT_GE(security_list_command('O', base.data(), static_cast<int>(base.size()) + 1, none), 0);
+    // A new list is empty, so a walk ends at once from either side.
+    EXPECT_EQ(security_list_command('F', key, sizeof key, none), 0);
+    EXPECT_EQ(security_list_command('L', key, sizeof key, none), 0);
     // A name of 35 characters fills its field in the file completely, so no NUL separates it from
     // the type that follows.
     std::string name35(35, 'N');
@@ -95,18 +118,52 @@
         r = security(t, t);
         ASSERT_EQ(security_list_command('S', key, sizeof key, r), 0);
     }
-    std::vector<std::string> order;
+    // In byte values '-' is 45, 'A' 65 and 'a' 97, so A-B precedes AA and the lower-case tickers
+    // come last.
+    const std::vector<std::string> sorted = {"A-B", "AA", "IBM", "Z9", "aa", "ibm"};
+    EXPECT_EQ(walk(security_list_command, &SecurityRecord::ticker, 'F', 'N'), sorted);
+    EXPECT_EQ(walk(security_list_command, &SecurityRecord::ticker, 'L', 'P'),
+              std::vector<std::string>(sorted.rbegin(), sorted.rend()));
+    // A fetch puts the cursor on its key, so a walk can also start in the middle. The results are
+    // record numbers, which follow the order of storing, hence only the lower bound.
+    char key[9] = "IBM";
+    ASSERT_EQ(security_list_command('G', key, sizeof key, r), 1);
+    EXPECT_GE(security_list_command('P', key, sizeof key, r), 1);
+    EXPECT_STREQ(key, "AA");
+    EXPECT_GE(security_list_command('N', key, sizeof key, r), 1);
+    EXPECT_STREQ(key, "IBM");
+    security_list_command('C', key, sizeof key, r);
+}
+
+// Storing under an existing ticker returns 1 and leaves the cursor on it, so a walk may rewrite
+// each record as it goes.
+TEST(Records, SecuritiesCanBeRewrittenDuringAWalk) {
+    testing::TempHome home;
+    std::string base = security_list_base_name("C:\\");
+    SecurityRecord r;
+    ASSERT_GE(security_list_command('O', base.data(), static_cast<int>(base.size()) + 1, r), 0);
     char key[9] = "";
-    // The walk writes the key it found into the buffer, which is why the order is collected from
-    // there, and a result of 0 ends it.
+    for (const char* t : {"IBM", "AA", "Z9"}) {
+        std::strcpy(key, t);
+        r = security(t, t);
+        ASSERT_EQ(security_list_command('S', key, sizeof key, r), 0);
+    }
+    int rewritten = 0;
     for (int rc = security_list_command('F', key, sizeof key, r); rc != 0;
          rc = security_list_command('N', key, sizeof key, r)) {
-        order.push_back(key);
-        EXPECT_STREQ(r.ticker, key);
-    }
-    // In byte values '-' is 45, 'A' 65 and 'a' 97, so A-B precedes AA and the lower-case tickers
-    // come last.
-    EXPECT_EQ(order, (std::vector<std::string>{"A-B", "AA", "IBM", "Z9", "aa", "ibm"}));
+        std::strcpy(r.status, "I");
+        ASSERT_EQ(security_list_command('S', key, sizeof key, r), 1) << key;
+        ++rewritten;
+    }
+    EXPECT_EQ(rewritten, 3);
+    EXPECT_EQ(keyed_file_info().key_count, 3);
+    for (const char* t : {"IBM", "AA", "Z9"}) {
+        std::strcpy(key, t);
+        SecurityRecord back;
+        ASSERT_EQ(security_list_command('G', key, sizeof key, back), 1) << t;
+        EXPECT_STREQ(back.status, "I");
+        EXPECT_STREQ(back.name, t);
+    }
     security_list_command('C', key, sizeof key, r);
 }
 
@@ -144,6 +201,41 @@
     account_list_command('C', key, sizeof key, b);
 }
 
+TEST(Records, DeletedAccountLeavesTheListAndCanBeStoredAgain) {
+    testing::TempHome home;
+    std::string base = account_list_base_name("C:\\");
+    AccountRecord a;
+    ASSERT_GE(account_list_command('O', base.data(), static_cast<int>(base.size()) + 1, a), 0);
+    char key[6] = "";
+    for (const char* code : {"TAX1", "9", "IRA01", "A"}) {
+        std::strcpy(key, code);
+        std::strcpy(a.code, code);
+        std::strcpy(a.description, "first");
+        ASSERT_EQ(account_list_command('S', key, sizeof key, a), 0) << code;
+    }
+    std::strcpy(key, "IRA01");
+    EXPECT_EQ(account_list_command('D', key, sizeof key, a), 1);
+    // The second delete and the fetch find nothing any more.
+    EXPECT_EQ(account_list_command('D', key, sizeof key, a), 0);
+    EXPECT_EQ(account_list_command('G', key, sizeof key, a), 0);
+    EXPECT_EQ(walk(account_list_command, &AccountRecord::code, 'F', 'N'),
+              (std::vector<std::string>{"9", "A", "TAX1"}));
+    // The walk shows only the keys; the check also finds a data record that the delete lost.
+    std::string problem;
+    EXPECT_EQ(keyed_file_check(&problem, ACCOUNT_RECORD_LENGTH), 0) << problem;
+
+    // The code counts as new again, and nothing of the deleted record comes back with it.
+    a = AccountRecord();
+    std::strcpy(a.code, "IRA01");
+    std::strcpy(a.description, "second");
+    std::strcpy(key, "IRA01");
+    ASSERT_EQ(account_list_command('S', key, sizeof key, a), 0);
+    AccountRecord back;
+    ASSERT_EQ(account_list_command('G', key, sizeof key, back), 1);
+    EXPECT_STREQ(back.description, "second");
+    account_list_command('C', key, sizeof key, a);
+}
+
 // A field filled by the caller past its width is cut at the width, never beyond.
 TEST(Records, OverlongFieldTextIsCutAtItsWidth) {
     testing::TempHome home;
